On an X server with more than one master keyboard, the keyboard repairs look at the wrong keys. XTest key events go to the XTest keyboard of one master only, yet the reading of the keys that are down merges the XTest keyboards of all masters. A key held on another master then passes for one of ours: a key that must be pressed again stays up, and a key that is already up gets a release. Both repairs should judge by the keyboard their own events reach. With a single master keyboard nothing should change.

The comment over `xtest_keys_down` promises the keys that the core keyboard's own XTest device holds, the device `XTestFakeKeyEvent` presses keys on. The loop below it does something wider. It walks every device `XIQueryDevice` returns, takes each slave keyboard whose name contains "XTEST", and inserts the keys of all of them into one set. Nothing in the loop looks at which master a device is attached to.

On an ordinary desktop there is one master pointer paired with one master keyboard, so there is one XTest keyboard and the set is right by luck. XInput 2 lets a user create further masters, and the server gives each pair an XTest keyboard of its own. From then on the set mixes keyboards, while the events that `release_xtest_keys` and `press_xtest_keys` send still reach only one of them.

The press side is where this hurts. The typing code calls `press_xtest_keys(d, left.let_go)` to give back keys that another client held and that a text let go of. Suppose master keyboard 3 has XTest keyboard 5 and a second master keyboard 11 has XTest keyboard 13. Code 50 is to be pressed again, it is up on device 5, and someone holds 50 on device 13. Today `down` is {50}, the loop finds it there and sends nothing, so the other client's key stays lost. With only device 5 read, `down` is empty and 50 is pressed.

The release side is milder, but it is wrong in the same way. Take `codes` as {37, 50}, with 37 down on device 5 and 50 down on device 13. Today `down` is {37, 50} and both codes get a release, although 50 is already up on the keyboard that receives it. The comment in that function says that codes already up get no event, and here one does. Reading device 5 alone gives {37}, and only 37 is released.

So the question is how to tell which XTest keyboard is ours. The server routes a core XTest key event by the client pointer of the connection that sends it: the event goes to the master keyboard paired with that pointer, and from there to that master's XTest device. `XIGetClientPointer` with `None` as the window asks for the pointer of the calling connection, and for a master pointer the `attachment` field of `XIDeviceInfo` names the paired master keyboard. That is enough to follow the same path the event takes.

I could match on the name instead, since the first master's device is usually called "Virtual core XTEST keyboard". That ties the repair to a string the server is free to choose, and it is wrong as soon as the client pointer has been set to another master. I could also send the events to a named device with `XTestFakeDeviceKeyEvent`, but that changes where the keys go, and the strokes of a text would then probably have to follow. Only the reading is at fault, so only the reading should change.

A connection may have no client pointer yet, because the server picks one only when it first needs it. In that case the call returns False and the server will later settle on its first master pointer. `master_keyboard` therefore remembers the keyboard paired with the first master pointer in the list and returns it when no entry matches. The same fallback serves when the client pointer's master disappears between the two requests, which is also what the server does for a client whose pointer has gone.

I start the pointer id at 0 and set it back to 0 when the call returns False. Zero stands for all devices in XInput 2 and is never a real device's id, so it cannot match an entry by accident. This lets the unset case and the vanished case run through one loop without a flag.

The second step, `xtest_keyboard_of`, looks for a slave keyboard attached to that master with "XTEST" in its name. The name test stays as it is, because the attachment alone would also admit the physical keyboards. Floating devices have another `use` and are still passed over. One small difference is that the first match is taken, where the old loop would have merged two such devices on the same master. The server makes one XTest keyboard per master, so that should matter only for a physical keyboard with an odd name, and such a keyboard never belonged in the set.

The reading of the device state moves into `keys_down_on`, which takes one device id. The walk over the class records and the bit test per key code are right and stay as they are. If the device cannot be opened, the result is an empty set, as today when no device can be opened. The same holds when the device list cannot be read or no XTest keyboard is found, so on those paths a release still sends nothing and a press still sends every code.

Because the lookup now has several ways out, I prefer the device list to be owned by a `unique_ptr` with its own deleter, in the manner of `XkbPtr` and `DisplayPtr`. It is then freed on every return, and also if an insertion into the set throws. The two lookup functions take the list as a `std::span`, so one answer from `XIQueryDevice` serves both steps and they cannot disagree about which devices exist. That needs the `<span>` header; the program already relies on C++20 elsewhere, `std::stop_token` for instance.

The cost is one more round trip for the client pointer. In return, XTest devices of other masters are no longer opened and queried. The extra request goes through the XInput library, but this path was already barred from running under a `ServerGrab` for that reason, and the comment above `release_xtest_keys` keeps saying so. The signatures of both repairs stay the same, so the typing code needs no change. Whether that code decides what goes into `let_go` from a reading of its own still has to be checked. If it does, it may deserve the same care about masters.

The comments in the two repairs should say which keyboard counts. "Already up" in the release and "still down" in the press both mean the state on the keyboard this connection's events reach, and that is precisely the point the merged set blurred. The comment on the reading function can keep its promise, now with the master named.

A test needs a server where a second master can be created, a virtual one for instance. It should hold code 50 on the second master's XTest keyboard, call `press_xtest_keys` with {50} from a connection on the first master, and check that 50 is down on the first master's XTest keyboard. The mirror case calls `release_xtest_keys` and checks that the second master's key stays down and that the first master sees no release for a key that was up. A third case sets the connection's client pointer to the second master and expects the repairs to follow it. With a single master, a run of both calls should give the same events as today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 #include <sstream>
@@ -165,36 +166,74 @@
 
 namespace {
 
+struct DeviceListFree {
+  void operator()(XIDeviceInfo* info) const {
+    if (info) XIFreeDeviceInfo(info);
+  }
+};
+using DeviceListPtr = std::unique_ptr<XIDeviceInfo, DeviceListFree>;
+
+// The master keyboard this connection's core XTest key events go to: the one paired with its client
+// pointer. 0 when the server lists no master pointer.
+int master_keyboard(Display* d, std::span<const XIDeviceInfo> devices) {
+  // No device has the id 0 (it is XIAllDevices), so an unset client pointer matches none below.
+  int pointer = 0;
+  if (!XIGetClientPointer(d, None, &pointer)) pointer = 0;
+  // The server gives a connection without a client pointer its first master pointer, and so does this
+  // when the client pointer is unset or went away before the devices were listed.
+  int first = 0;
+  for (const XIDeviceInfo& dev : devices) {
+    if (dev.use != XIMasterPointer) continue;
+    // A master's attachment is the other master of its pair.
+    if (dev.deviceid == pointer) return dev.attachment;
+    if (first == 0) first = dev.attachment;
+  }
+  return first;
+}
+
+// The XTest keyboard attached to the master keyboard `master`; 0 when there is none.
+int xtest_keyboard_of(std::span<const XIDeviceInfo> devices, int master) {
+  for (const XIDeviceInfo& dev : devices) {
+    // A floating device has another `use` and is passed over.
+    if (dev.use != XISlaveKeyboard || dev.attachment != master) continue;
+    if (std::string_view(dev.name).find("XTEST") != std::string_view::npos) return dev.deviceid;
+  }
+  return 0;
+}
+
+// The keys one device holds down; none when its state cannot be read.
+std::set<int> keys_down_on(Display* d, int device) {
+  std::set<int> down;
+  XDevice* dev = XOpenDevice(d, static_cast<XID>(device));
+  if (!dev) return down;
+  if (XDeviceState* st = XQueryDeviceState(d, dev)) {
+    XInputClass* c = st->data;
+    for (int k = 0; k < st->num_classes; ++k) {
+      if (c->c_class == KeyClass) {
+        const auto* keys = reinterpret_cast<XKeyState*>(c);
+        // The state is a bit per key code: code 50 is bit 2 of byte 6.
+        for (int kc = 8; kc < 256; ++kc)
+          if (keys->keys[kc / 8] & (1 << (kc % 8))) down.insert(kc);
+      }
+      // The class records lie one behind another and differ in size, so each one's own length
+      // leads to the next.
+      c = reinterpret_cast<XInputClass*>(reinterpret_cast<char*>(c) + c->length);
+    }
+    XFreeDeviceState(st);
+  }
+  XCloseDevice(d, dev);
+  return down;
+}
+
 // The keys the core keyboard's own XTest device holds down, the device XTestFakeKeyEvent presses keys on.
+// Every further master keyboard has an XTest device too; what those hold is not ours to judge by.
 std::set<int> xtest_keys_down(Display* d) {
-  std::set<int> down;
   int count = 0;
-  XIDeviceInfo* info = XIQueryDevice(d, XIAllDevices, &count);
-  for (int i = 0; info && i < count; ++i) {
-    // A floating device has another `use` and is passed over.
-    if (info[i].use != XISlaveKeyboard || std::string_view(info[i].name).find("XTEST") == std::string_view::npos)
-      continue;
-    XDevice* dev = XOpenDevice(d, static_cast<XID>(info[i].deviceid));
-    if (!dev) continue;
-    if (XDeviceState* st = XQueryDeviceState(d, dev)) {
-      XInputClass* c = st->data;
-      for (int k = 0; k < st->num_classes; ++k) {
-        if (c->c_class == KeyClass) {
-          const auto* keys = reinterpret_cast<XKeyState*>(c);
-          // The state is a bit per key code: code 50 is bit 2 of byte 6.
-          for (int kc = 8; kc < 256; ++kc)
-            if (keys->keys[kc / 8] & (1 << (kc % 8))) down.insert(kc);
-        }
-        // The class records lie one behind another and differ in size, so each one's own length
-        // leads to the next.
-        c = reinterpret_cast<XInputClass*>(reinterpret_cast<char*>(c) + c->length);
-      }
-      XFreeDeviceState(st);
-    }
-    XCloseDevice(d, dev);
-  }
-  if (info) XIFreeDeviceInfo(info);
-  return down;
+  const DeviceListPtr info(XIQueryDevice(d, XIAllDevices, &count));
+  if (!info || count <= 0) return {};
+  const std::span<const XIDeviceInfo> devices(info.get(), static_cast<std::size_t>(count));
+  const int device = xtest_keyboard_of(devices, master_keyboard(d, devices));
+  return device != 0 ? keys_down_on(d, device) : std::set<int>{};
 }
 
 }  // namespace
@@ -203,8 +242,8 @@
 // a ServerGrab.
 void release_xtest_keys(Display* d, const std::set<int>& codes) {
   if (codes.empty()) return;
-  // Codes already up get no event. CurrentTime is 0 and stands where XTest takes a delay, so the
-  // release is not put off.
+  // Codes already up on the XTest keyboard our events reach get no event, whatever another master's
+  // holds. CurrentTime is 0 and stands where XTest takes a delay, so the release is not put off.
   for (int kc : xtest_keys_down(d))
     if (codes.count(kc)) XTestFakeKeyEvent(d, static_cast<unsigned>(kc), False, CurrentTime);
   XSync(d, False);
@@ -212,7 +251,8 @@
 
 void press_xtest_keys(Display* d, const std::set<int>& codes) {
   if (codes.empty()) return;
-  // Read once, before any press: with 37 and 50 asked for and 37 still down, only 50 is pressed.
+  // Read once, before any press: with 37 and 50 asked for and 37 still down, only 50 is pressed. A
+  // key down on another master's XTest keyboard alone is pressed on ours all the same.
   const std::set<int> down = xtest_keys_down(d);
   for (int kc : codes)
     if (!down.count(kc)) XTestFakeKeyEvent(d, static_cast<unsigned>(kc), True, CurrentTime);
